The run tests pin exact random numbers only for the swap shuffle. Nothing checks that starting a run seeds the generator before drawing, which task order given numbers produce, or how many extra exchanges a still-solved task gets. The scripted generator can also hang a test that draws past its script. No test states which text a non-symmetric order puts at each position, and whole runs are only all right or all wrong. Please cover these cases with exact expectations, keep the existing checks, and leave the program itself unchanged.

The tests have a scripted generator that counts its draws and its seedings, but the exact expectations built on it stop at one swap shuffle with M = 3. The other contracts of the run are checked through properties, such as being a permutation or not reading correct. Those properties are useful, but they accept many wrong implementations. I want expected orders and draw counts wherever the headers say precisely what happens.

The first obstacle is ScriptedRandom itself. Its next() removes values while more than one remains and then returns the last one on every later call. The swap shuffle discards a draw with a = b, so a repeated last value means that every further pair is discarded. With M = 2 and the script 0.0, 0.5, the first pair is 1↔2, and every pair after it is 0.5, 0.5, which is a = b = 2. The shuffle still needs a second exchange and never gets it.

I therefore let the script start again from its first value. The same two numbers then give 1↔2 for as long as the code under test asks, so the shuffle finishes after four draws with the order {0,1,2}. A script of whole pairs, of which one exchanges two positions, keeps producing exchanges. Code that draws once too often then fails on the count instead of hanging. The existing eight-value script is unaffected, because that case takes exactly eight draws.

The alternative is to make next() fail once the script runs out. That is stricter, but next() returns a double from a virtual function and has no good way to stop the calling loop, so a test failure recorded there would not end the shuffle. Starting again is simpler and also keeps scripts short, since one pair can serve a whole shuffle. The draws counter supplies the strictness.

The seeds counter is already there, but the only tests its comment mentions are those that check how many numbers were drawn. The header of TestRun says that start seeds the generator from the time of day and then shuffles the task order. A count alone would accept seeding after the shuffle, which would leave the order independent of the time. I also record how many draws have happened at the moment of seeding; the right value for start is 0, and −1 stands for a generator that is not seeded at all.

The swap shuffle case becomes data driven, and the existing numbers stay as its first row with the same eight draws and the same result {0,1,3,2}. A second row puts the equal pair between two exchanges, so discarding is checked somewhere other than at the start. The row for M = 4 uses 0.25, 0.5 and 0.75, where r × M is a whole number. Those values must select positions 2, 3 and 4, and they are exactly where a wrong rounding would show.

Scrambling promises the swap shuffle first and then one more exchange at a time while the task still reads as solved. For two lines a and b with the numbers 0.0, 0.5, the two exchanges of the shuffle cancel out, so a third is needed: six draws and the order {0,2,1}. For a, a, b, exchanging the first two lines three times still shows a solved task, although the order is not the identity. My script makes one more exchange of that pair and then exchanges 1 and 3, which gives ten draws and {0,3,2,1}.

The second example matters because it separates comparing texts from comparing orders. A version that stopped as soon as the order differed from the identity would stop after six draws with the task solved on screen. I compare these orders from element 1 on, because the header says that element 0 is not used and I do not want to pin its value there. I also leave out tasks that cannot be scrambled, since the header does not say how many numbers they may draw.

The meaning of an order is another weak spot. The header says that line i stands at position order(i). The orders in the neighbouring comparison rows, such as {0,2,1,3} and {0,1,3,2}, are their own inverses, so a version that read them the other way round would give the same texts. A cycle of three tells the two readings apart: {0,2,3,1} on a, b, c must show c, a, b, while the inverse reading would show b, c, a.

I give that its own test of the shown texts, with both directions of the cycle. Two rows in the comparison data carry the same kind of order through to the Done check. Three identical lines moved round still read correct, and a cycle that brings a different line to the front does not.

For start, I want scripted rows for one, two and three tasks. One task must draw nothing, because swapShuffle needs at least two things to exchange. Three tasks with exchanges 1↔2, 2↔3 and 1↔2 end at {0,3,2,1}, so the current task is 3 and not 1. A run that wrongly took task 1 as the current one would then fail. The existing start check also gains the parity of the order for two or more tasks, which holds whatever the time of day gives.

The whole-run test takes one flag for all answers, so it never mixes right and wrong ones. A string with one sign per task expresses any pass and yields the task count and the expected score. With hints on and the answers "-++-+", five tasks with two wrong answers must take seven presses, record five rows and score three. Without hints, "+--+-" takes five presses and scores two. Today neither sequence can be written as a row.

While a hint is shown, the header says that the correct order is on screen, so I pass true for that press, as the main window probably does. This is also the sharper input, since a second press that recorded a row or added a point would now be noticed. The old loop passed false there; the state table keeps that case in "last, Далее", and I add its counterpart for a last press that reads correct. The loop may make at most two presses per task, and an explicit check requires that the end is reached.

Inside the loop I compare the task label with the position worked out from the rows recorded so far, instead of with TaskNumber, so the check does not simply repeat the field it tests. The sign recorded for each row must match the given answers, which catches a result stored against the wrong task. The 300-task row stays, because it shows that the score goes beyond a byte. None of this needs a change outside the tests, since the expectations follow from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the run's random and scoring logic. It covers the swap shuffle against scripted and seeded
- * random numbers, the line scrambling, the Done comparison, and TestRun from start through
- * pressDone to its end message. Orders are 1-based, with element 0 kept at 0 and ignored, as
+ * random numbers, the line scrambling and its draws, the texts an order shows, the Done
+ * comparison, and TestRun from its seeded start through pressDone to its end message.
+ * Orders are 1-based, with element 0 kept at 0 and ignored, as
  * identityOrder builds them: identityOrder(3) is {0,1,2,3}. Local helpers check that an order is a
  * permutation, compute its parity and build task lines from a statement plus one letter per line.
  */
@@ -19,23 +20,29 @@
 
 namespace {
 
-// Hands out the numbers a test scripts, then repeats the last one.
+// Hands out the numbers a test scripts, over and over from the first one.
 class ScriptedRandom final : public RandomSource
 {
 public:
     explicit ScriptedRandom(QList<double> values) : m_values(std::move(values)) {}
-    void seedFromTimeOfDay() override { ++seeds; }
-    // Hands out the values in turn while more than one remains, then returns the last on every
-    // later call, so a test need script only the draws it cares about.
+    void seedFromTimeOfDay() override
+    {
+        ++seeds;
+        drawsAtSeed = draws;
+    }
+    // Moves the value it returns to the end of the script. Repeating only the last value would
+    // give a = b for ever, and a shuffle that draws too often would hang instead of failing.
     double next() override
     {
         ++draws;
-        return m_values.size() > 1 ? m_values.takeFirst() : m_values.constFirst();
+        m_values.append(m_values.takeFirst());
+        return m_values.constLast();
     }
     // Counts of seedFromTimeOfDay and next calls, for tests that check how many numbers were
-    // drawn.
+    // drawn, and the draws made before the latest seeding (-1: never seeded).
     int seeds = 0;
     int draws = 0;
+    int drawsAtSeed = -1;
 
 private:
     QList<double> m_values;
@@ -81,16 +88,37 @@
 
 private Q_SLOTS:
     // Exactly M exchanges of two different positions, drawn as int(r × M) + 1.
+    void swapShuffleDraws_data()
+    {
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<Order>("expected");
+        // M = 3: (0.0, 0.0) is a = b = 1 and does not count; then 1↔2, 2↔3, 1↔3.
+        // The three exchanges take {0,1,2,3} through {0,2,1,3} and {0,2,3,1} to {0,1,3,2}.
+        QTest::newRow("equal pair first")
+            << QList<double>{0.0, 0.0, 0.1, 0.5, 0.4, 0.9, 0.2, 0.99} << 8 << Order{0, 1, 3, 2};
+        // 1↔2, then the discarded a = b = 3, then 2↔3 and 1↔2.
+        QTest::newRow("equal pair between")
+            << QList<double>{0.0, 0.4, 0.9, 0.9, 0.4, 0.9, 0.0, 0.4} << 8 << Order{0, 3, 2, 1};
+        // The only pair, exchanged twice.
+        QTest::newRow("two") << QList<double>{0.0, 0.5} << 4 << Order{0, 1, 2};
+        // r × M is a whole number each time: 1↔2, 2↔3, 3↔4, 4↔1.
+        QTest::newRow("four, on the bounds")
+            << QList<double>{0.0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 0.0} << 8
+            << Order{0, 1, 3, 4, 2};
+    }
     void swapShuffleDraws()
     {
-        // M = 3: (0.0, 0.0) is a = b = 1 and does not count; then 1↔2, 2↔3, 1↔3.
-        ScriptedRandom random({0.0, 0.0, 0.1, 0.5, 0.4, 0.9, 0.2, 0.99});
-        // The three exchanges take {0,1,2,3} through {0,2,1,3} and {0,2,3,1} to {0,1,3,2}.
-        Order P = identityOrder(3);
-        swapShuffle(P, 3, random);
-        // Four attempts of two draws each: the discarded pair plus the three exchanges.
-        QCOMPARE(random.draws, 8);
-        QCOMPARE(P, (Order{0, 1, 3, 2}));
+        QFETCH(QList<double>, numbers);
+        QFETCH(int, draws);
+        QFETCH(Order, expected);
+        const int M = int(expected.size()) - 1;
+        ScriptedRandom random(numbers);
+        Order P = identityOrder(M);
+        swapShuffle(P, M, random);
+        // Two draws for each attempt, the discarded pairs included.
+        QCOMPARE(random.draws, draws);
+        QCOMPARE(P, expected);
     }
 
     void shuffleParityAndSolvedNever_data()
@@ -135,6 +163,52 @@
         }
     }
 
+    // The swap shuffle, then single exchanges for as long as the texts still read as solved.
+    void scrambleDraws_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<Order>("expected");
+        // 1↔2 three times leaves the two exchanged: nothing more to do.
+        QTest::newRow("wrong at once") << u"abc"_s << QList<double>{0.0, 0.4} << 6 << Order{0, 2, 1, 3};
+        // Two exchanges of the only pair undo each other; the third scrambles.
+        QTest::newRow("solved once") << u"ab"_s << QList<double>{0.0, 0.5} << 6 << Order{0, 2, 1};
+        // 1↔2 only exchanges the identical lines, in the shuffle and once after it; 1↔3 scrambles.
+        QTest::newRow("identical lines")
+            << u"aab"_s << QList<double>{0.0, 0.4, 0.0, 0.4, 0.0, 0.4, 0.0, 0.4, 0.0, 0.9} << 10
+            << Order{0, 3, 2, 1};
+    }
+    void scrambleDraws()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QList<double>, numbers);
+        QFETCH(int, draws);
+        QFETCH(Order, expected);
+        ScriptedRandom random(numbers);
+        const Order order = scrambledLineOrder(taskLines(letters), random);
+        QCOMPARE(random.draws, draws);
+        // Element 0 is not used.
+        QCOMPARE(order.mid(1), expected.mid(1));
+    }
+
+    // Line i stands at position order(i). Only an order that is not its own inverse, such as a
+    // cycle of three, tells this from the opposite reading.
+    void textsByPosition_data()
+    {
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("in order") << Order{0, 1, 2, 3} << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("cycle down") << Order{0, 2, 3, 1} << QStringList{u"c"_s, u"a"_s, u"b"_s};
+        QTest::newRow("cycle up") << Order{0, 3, 1, 2} << QStringList{u"b"_s, u"c"_s, u"a"_s};
+    }
+    void textsByPosition()
+    {
+        QFETCH(Order, order);
+        QFETCH(QStringList, shown);
+        QCOMPARE(shownTexts(taskLines(u"abc"_s), order), shown);
+    }
+
     // The Done comparison: whole texts, exactly; identical lines are
     // interchangeable, lines differing in case or a space are not.
     void comparison_data()
@@ -148,6 +222,8 @@
         // reads correct.
         QTest::newRow("identical lines exchanged") << twins << Order{0, 2, 1, 3} << true;
         QTest::newRow("different lines exchanged") << twins << Order{0, 1, 3, 2} << false;
+        QTest::newRow("different lines in a cycle") << twins << Order{0, 2, 3, 1} << false;
+        QTest::newRow("identical lines in a cycle") << taskLines(u"aaab"_s) << Order{0, 2, 3, 1, 4} << true;
         const QStringList cased{u"s"_s, u"Взять"_s, u"взять"_s};
         QTest::newRow("letter case") << cased << Order{0, 2, 1} << false;
         const QStringList spaced{u"s"_s, u"взять"_s, u"взять "_s};
@@ -176,6 +252,8 @@
         run.start(tasks, random);
         QVERIFY(isPermutation(run.TaskOrder));
         QCOMPARE(run.taskCount(), tasks);
+        if (tasks > 1) // one exchange for each task
+            QCOMPARE(parity(run.TaskOrder), tasks % 2);
         if (tasks <= 2) // two exchanges of the only pair undo each other
             QCOMPARE(run.TaskOrder, identityOrder(tasks));
         // A fresh run stands at task 1, with the task label and a score of 0.
@@ -183,6 +261,34 @@
         QCOMPARE(run.CurrentTask, run.TaskOrder.at(1));
         QCOMPARE(run.otvText(), u"Задача №1"_s);
         QCOMPARE(run.verText(), u"Правильно 0"_s);
+    }
+
+    // The start seeds the generator once, before the first draw, and shuffles the tasks with it.
+    void startDraws_data()
+    {
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<Order>("expected");
+        // A single task has nothing to be exchanged with.
+        QTest::newRow("one task") << QList<double>{0.0} << 0 << Order{0, 1};
+        QTest::newRow("two tasks") << QList<double>{0.0, 0.5} << 4 << Order{0, 1, 2};
+        // 1↔2, 2↔3, 1↔2: the run begins with task 3.
+        QTest::newRow("three tasks")
+            << QList<double>{0.0, 0.4, 0.4, 0.9, 0.0, 0.4} << 6 << Order{0, 3, 2, 1};
+    }
+    void startDraws()
+    {
+        QFETCH(QList<double>, numbers);
+        QFETCH(int, draws);
+        QFETCH(Order, expected);
+        ScriptedRandom random(numbers);
+        TestRun run;
+        run.start(int(expected.size()) - 1, random);
+        QCOMPARE(random.seeds, 1);
+        QCOMPARE(random.drawsAtSeed, 0);
+        QCOMPARE(random.draws, draws);
+        QCOMPARE(run.TaskOrder, expected);
+        QCOMPARE(run.CurrentTask, expected.at(1));
     }
 
     // The Done button, state by state.
@@ -205,6 +311,7 @@
         QTest::newRow("last, correct") << true << false << true << true << 1 << int(N::End) << false;
         QTest::newRow("last, wrong, hints") << true << false << false << true << 0 << int(N::Hint) << true;
         QTest::newRow("last, Далее") << true << true << false << true << -1 << int(N::End) << true;
+        QTest::newRow("last, Далее, correct") << true << true << true << true << -1 << int(N::End) << true;
         QTest::newRow("last, wrong, no hints") << false << false << false << true << 0 << int(N::End) << false;
     }
     void pressDone()
@@ -247,43 +354,60 @@
         QCOMPARE(run.CurrentTask, run.TaskOrder.at(run.TaskNumber));
     }
 
-    // Exactly N rows, however many presses of "Далее"; the score counts past 255.
+    // Exactly N rows, however many presses of "Далее"; the score counts past 255. The answers
+    // hold one sign for each task of the run: + right, - wrong at the first press.
     void wholeRun_data()
     {
-        QTest::addColumn<int>("tasks");
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<bool>("regim");
-        QTest::addColumn<bool>("allCorrect");
-        QTest::newRow("300 right") << 300 << false << true;
-        QTest::newRow("wrong with hints") << 4 << true << false;
-        QTest::newRow("one task, wrong with hints") << 1 << true << false;
+        QTest::newRow("300 right") << QString(300, u'+') << false;
+        QTest::newRow("wrong with hints") << u"----"_s << true;
+        QTest::newRow("one task, wrong with hints") << u"-"_s << true;
+        QTest::newRow("mixed, no hints") << u"+--+-"_s << false;
+        QTest::newRow("mixed, hints") << u"-++-+"_s << true;
+        QTest::newRow("only the last wrong, hints") << u"++-"_s << true;
     }
     void wholeRun()
     {
-        QFETCH(int, tasks);
+        QFETCH(QString, answers);
         QFETCH(bool, regim);
-        QFETCH(bool, allCorrect);
+        const int tasks = int(answers.size());
+        const int right = int(answers.count(u'+'));
         TimeOfDayRandom random;
         TestRun run;
         run.start(tasks, random);
         run.Regim = regim;
         QList<qint16> numbers, seen;
-        // 3 × tasks presses bound the loop in case End never comes; a wrong answer with hints
-        // takes two presses per task.
-        for (int presses = 0; presses < 3 * tasks; ++presses) {
-            const TestRun::Press press = run.pressDone(allCorrect);
+        QString marks;
+        int presses = 0;
+        bool ended = false;
+        // No task takes more than two presses, which bounds the loop in case End never comes.
+        while (!ended && presses < 2 * tasks) {
+            // The task on screen follows the recorded ones, or is the last of them during a hint.
+            const int position = int(numbers.size()) + (run.AwaitingNext ? 0 : 1);
+            QCOMPARE(run.otvText(), u"Задача №"_s + QString::number(position));
+            // A hint puts the correct order on screen, so the press of "Далее" reads correct.
+            const bool correct = run.AwaitingNext || answers.mid(position - 1, 1) == u"+"_s;
+            const TestRun::Press press = run.pressDone(correct);
+            ++presses;
             if (press.row) {
                 numbers << press.row->number;
                 seen << press.row->task;
+                marks += QChar(press.row->correct ? u'+' : u'-');
             }
-            if (press.next == TestRun::Next::End)
-                break;
+            ended = press.next == TestRun::Next::End;
         }
+        QVERIFY(ended);
+        // With hints, each wrong answer takes one press more.
+        QCOMPARE(presses, tasks + (regim ? tasks - right : 0));
+        // The rows keep the first answers, untouched by the presses of "Далее".
+        QCOMPARE(marks, answers);
         // Each task number appears once, 1..tasks in order, however many presses a task took, and
         // the tasks come in TaskOrder's order.
         QCOMPARE(numbers, identityOrder(tasks).mid(1));
         QCOMPARE(seen, run.TaskOrder.mid(1));
         // With 300 correct answers the score must read 300, beyond what a byte holds.
-        const QString score = QString::number(allCorrect ? tasks : 0);
+        const QString score = QString::number(right);
         QCOMPARE(run.endMessage(), u"Поздравляем Вас. \r\nВы прошли тест, набрав "_s + score + u" из "_s
                                        + QString::number(tasks) + u".\r\nРежим подсказок "_s
                                        + (regim ? u"включен"_s : u"выключен"_s)
